A package made by running tar on "." stores every member with a leading "./", so the file the game asks for as "bg/a.png" sits in the archive as "./bg/a.png". Lookups compare names byte for byte, so none of those resources is found, although the data is there and intact. A plain name should also find the member stored with "./" in front of it, both when reading a member and when locating one for streaming, and on any stream. A member stored under exactly the requested name must still win, wherever it stands in the archive.

A lookup today has one rule: the name passed in must equal the stored name byte for byte. Pkg_Read applies it in two ways. For the stream the index was built for, it calls pkgIndex.members.find(name). For any other stream, it walks the headers with a visitor that compares header->name to the requested name with strcmp. Pkg_Locate uses the same index lookup on pkgFile. None of the three knows that "./bg/a.png" and "bg/a.png" are the same path.

That matters because of how archives are commonly made. When tar is given "." as its argument, it writes each member with "./" in front. Such a package opens normally and its members are indexed, but under names that the game probably never asks for, since scripts would use the plain relative path. The failure is therefore total and also misleading: Pkg_Read sets outErr to 2, the code for a missing member, while the member is in the file with all its data.

Take a package whose only member is "./bg/a.png", with 700 data bytes starting at offset 512. Under the present lines, Pkg_Read for "bg/a.png" finds no such key, so known stays false, the result is NULL and outErr is 2. Pkg_Locate returns false for the same name. With the fallback, the first find misses, the second one for "./bg/a.png" returns the member {512, 700}, and Pkg_Read goes on to read the data from there. It sets outSize to 700 and outErr to 0, and Pkg_Locate reports 512 and 700.

The important decision is precedence. An archive can hold both "./a.txt" and "a.txt", and a lookup of "a.txt" returns the second of them today, whichever comes first. That has to stay, so the prefixed form is only a substitute for when no usable member has the exact name. Suppose "./a.txt" has 5 bytes and a later "a.txt" has 9: the lookup gives the 9 bytes now, and it must still give them afterwards. Any request that succeeds today then returns the same member, and only requests that end in a miss can change.

I considered stripping "./" where the headers are walked, so that everything downstream would see plain names. The package tool's listing and the checker go through the same walk, however, so they would show names that are not in the archive, and a lookup that spells out "./bg/a.png" would stop working. Stripping would also merge "./a.txt" and "a.txt" into one name, so the earlier one would win and break the precedence above. The stored names should stay as they are, and the tolerance belongs in the lookup.

Another option is to put each prefixed member into the index twice, once under its stored name and once under the plain one. The index keeps the first member of each name, so a plain alias entered early would block a real "a.txt" that comes later, unless the index also recorded which entries are aliases. A second find on a miss needs no extra state and no extra memory. Its price is one short string and one more hash lookup, paid only when the exact name is absent, so the cost still does not depend on the number of members.

Pkg_Read and Pkg_Locate must agree, because the header promises that Pkg_Locate finds the member Pkg_Read would return. The sound code duplicates pkgFile's descriptor for streaming on the strength of that call, so music could fail where images load if only one of them learned the new rule. I therefore put both finds in one helper, FindIndexed, and have both functions call it. Each keeps its own check that the index still matches the file's length, since that part is not affected.

The scan of other streams needs more care, because the header also promises the same results there as from the index. Its visitor stops at the first match today, and stopping at a prefixed match would be wrong if the exact name came later. The visitor should remember the first prefixed match, keep walking, and stop only at an exact one, which replaces whatever was remembered. The check on known before storing a prefixed match makes the first of several win, as it does in the index. Scanning a package with only prefixed names therefore walks past the match to the end of the headers, which is acceptable for a path that already scans on each lookup.

That visitor now carries enough logic that a lambda and a local struct inside Pkg_Read would bury the function's own flow. I move it out as ScanMember with a PkgScan context, behind a FindScanned helper that has the same shape as FindIndexed. Pkg_Read is then left with choosing between the two and reading the data. The prefix comparison is a strncmp against the prefix followed by a strcmp of the rest, which accepts exactly the string that the index lookup builds by concatenation.

Some edge cases follow from this. Pkg_Findable still filters every candidate in the scan, so an exact member that is empty or cut short does not hide a usable prefixed one, and the index holds only findable members as well. The "./" entry that tar writes for the directory itself has size 0, so an empty name does not suddenly match it. Only one "./" is added, and only to the requested name: asking for "./a.txt" does not find a member stored as "a.txt", just as today.

No signature or error code changes, so callers compile as they are. What they can notice is that a name which used to give outErr 2, or false from Pkg_Locate, now succeeds when the prefixed member exists. The comment at the top of the file explains how lookups work, so it should state the order in which the two names are tried.

A test should build an archive with only "./bg/a.png" and check that "bg/a.png" is found through the opened package, through a separately opened stream and through Pkg_Locate, with the same size each time. A second archive should hold "./a.txt" before "a.txt" and check that the exact member wins on all three paths, and a third should hold two "./a.txt" members and expect the first. Asking for "./bg/a.png" in full must still work, and a name present in neither form must still give outErr 2.

@@ -1,7 +1,8 @@
 // The resource package: a tar archive read by member name. Pkg_Open walks its headers
 // once into an index; other streams are scanned from their first header on each lookup.
 // Pkg_Walk is the one walk over the headers: the lookups, the checker and the package
-// tool's listing all see a package through it.
+// tool's listing all see a package through it. A lookup takes the member of exactly the
+// name asked for, and only where there is none the one stored with "./" before that name.
 #include "res/pkg.h"
 
 #include <assert.h>
@@ -21,6 +22,10 @@
 constexpr int SIZE_FIELD = 12;
 constexpr int SUM_OFFSET = 148;   // 8 bytes: octal digits, then a zero or a space
 constexpr int SUM_FIELD = 8;
+
+// What tar puts before every name when it is run on "." itself.
+constexpr char DOT_PREFIX[] = "./";
+constexpr size_t DOT_PREFIX_LENGTH = sizeof(DOT_PREFIX) - 1;
 
 // Where a member's data lies in the file.
 struct PkgMember {
@@ -124,6 +129,16 @@
     Pkg_Walk(file, IndexMember, NULL);
 }
 
+// The member a lookup of `name` finds in the index: the exact name, else the name behind
+// DOT_PREFIX. Leaves `member` alone when there is neither.
+static bool FindIndexed(const char *name, PkgMember *member) {
+    auto it = pkgIndex.members.find(name);
+    if (it == pkgIndex.members.end()) it = pkgIndex.members.find(std::string(DOT_PREFIX) + name);
+    if (it == pkgIndex.members.end()) return false;
+    *member = it->second;
+    return true;
+}
+
 void Pkg_Open(const char *path) {
     if (debug) return;
     pkgFile = fopen(path, "rb");
@@ -173,6 +188,38 @@
     return data;
 }
 
+// A lookup by scan: the name asked for and the best member met so far.
+struct PkgScan {
+    const char *name;
+    PkgMember member;
+    bool known;  // member is set
+};
+
+static bool MatchesDotted(const char *stored, const char *name) {
+    return strncmp(stored, DOT_PREFIX, DOT_PREFIX_LENGTH) == 0 && strcmp(stored + DOT_PREFIX_LENGTH, name) == 0;
+}
+
+// Stops at the exact name only: a member behind DOT_PREFIX is kept, the first of them,
+// but the exact name may still follow and goes before it.
+static bool ScanMember(const PkgHeader *header, void *context) {
+    PkgScan *scan = (PkgScan *)context;
+    if (!Pkg_Findable(header)) return false;
+    const bool exact = strcmp(header->name, scan->name) == 0;
+    if (exact || (!scan->known && MatchesDotted(header->name, scan->name))) {
+        scan->member = PkgMember{header->dataAt, header->size};
+        scan->known = true;
+    }
+    return exact;
+}
+
+// FindIndexed's answer for a stream without an index.
+static bool FindScanned(FILE *file, const char *name, PkgMember *member) {
+    PkgScan scan = {name, {0, 0}, false};
+    Pkg_Walk(file, ScanMember, &scan);
+    if (scan.known) *member = scan.member;
+    return scan.known;
+}
+
 char *Pkg_Read(FILE *file, const char *name, int32_t *outSize, int32_t *outErr) {
     assert(name);
     if (!file) {
@@ -185,26 +232,9 @@
     PkgMember member{0, 0};
     if (file == pkgIndex.file) {
         if (end != pkgIndex.end) BuildIndex(file, end);
-        auto it = pkgIndex.members.find(name);
-        if (it != pkgIndex.members.end()) {
-            member = it->second;
-            known = true;
-        }
+        known = FindIndexed(name, &member);
     } else {
-        struct Scan {
-            const char *name;
-            PkgMember member;
-            bool known;
-        } scan = {name, {0, 0}, false};
-        Pkg_Walk(file, [](const PkgHeader *header, void *context) {
-            Scan *s = (Scan *)context;
-            if (!Pkg_Findable(header) || strcmp(header->name, s->name) != 0) return false;
-            s->member = PkgMember{header->dataAt, header->size};
-            s->known = true;
-            return true;
-        }, &scan);
-        member = scan.member;
-        known = scan.known;
+        known = FindScanned(file, name, &member);
     }
     char *found = known ? ReadData(file, name, member) : NULL;
     if (found && outSize) *outSize = member.size;
@@ -216,9 +246,9 @@
     if (!pkgFile) return false;
     long end = FileEnd(pkgFile);
     if (pkgIndex.file != pkgFile || end != pkgIndex.end) BuildIndex(pkgFile, end);
-    auto it = pkgIndex.members.find(name);
-    if (it == pkgIndex.members.end()) return false;
-    *dataAt = it->second.dataAt;
-    *size = it->second.size;
+    PkgMember member{0, 0};
+    if (!FindIndexed(name, &member)) return false;
+    *dataAt = member.dataAt;
+    *size = member.size;
     return true;
 }
